The delivery tests can miss a cue that appears too early. Before the delay ends they only check that the bento, heart and coin cues are not all shown together, so a single early heart goes unnoticed. When a cue is missing afterwards, the failure does not say which one.

Please make these checks exact, with failures that name the cues on screen. Please also cover orders that go badly. A late or wrong order must show no delivery cue, the late cue must stay past its clip count until the customer changes, and a wrong order's angry cue must follow its clip count.

The weak point is `DeliveryCuesShown`. It joins the `activeSelf` values of `bentoCue`, `heartCue` and `coinCue` with `&&` and returns one bool. That is a reasonable question after the delay, when all three cues should be up. It is the wrong question before the delay, because the negation of "all three are shown" is "at least one is hidden", and the test needs "none is shown".

Take the check at 1.45 s, with the delay set to 1.5 s. Suppose a regression shows the heart as soon as the order succeeds, while the bento and coin cues still wait. The three values are false, true and false, so the helper returns false and `EXPECT_FALSE(DeliveryCuesShown())` passes. The test is there to catch an early cue, yet it accepts one or even two of them.

The check at 1.55 s is correct but says little when it fails. If the bento and heart cues appear and the coin cue does not, the bool is false and the failure only reports that an expected true was false. Whoever reads it has to add output or use a debugger to learn that the coin is the missing one.

I therefore want the helper to report which cues are shown. It returns their names in a fixed order, bento, heart, coin, separated by spaces, and the word "none" when all three are hidden. In the early-heart example the result is "heart", which differs from the expected "none", so the test fails and prints the culprit. In the missing-coin example the result is "bento heart" against the expected "bento heart coin", and the difference is readable at once.

I considered a second bool helper that asks whether any cue is shown. It would close the gap at 1.45 s, but it would leave two similar helpers that are easy to swap, and neither would name a cue. A count from 0 to 3 would be exact on both sides of the limit, but a count of 2 still does not tell which cue is missing. Six separate `activeSelf` checks would be precise but noisy. One string serves both sides, and the explicit "none" makes the quiet case as readable in a failure message as the others.

With an exact helper it becomes worthwhile to check the orders that go badly. `AnimationsEnabler` is documented to play the delivery cues after a success and to show the angry cue for a late order until the customer changes. Neither a late order nor a wrong one should therefore bring a bento, heart or coin cue, and a new case for each can state that directly. Every `Make` builds a new shop, so no delivery cue can be left over from an earlier success.

For the late case I give the angry cue one clip, raise `onOrderLate` and run 1.05 s. If the clip count limited the late cue, it would be gone after 1 s. It should still be shown, and `SetCustomer(nullptr)` should then hide it. The customer change at the end of the existing angry-cue test happens with no time passing, so that part cannot tell whether a late cue would outlast its clips.

For the wrong delivery I call `DeliverOrder` on an empty bento, again with one angry clip. The cue should be visible at once and at 0.95 s, and hidden at 1.05 s. One clip is a safer choice than three, because a longer wait could run into the next customer, whose arrival probably hides the cue as well. The 0.05 s margin on each side is the same one that the delivery checks use around 1.5 s.

Seeing no delivery cue at 1.05 s is not enough, because a sequence started by mistake could still be waiting for its delay. The test therefore runs for a further `bentoDeliveryAnimationTimer` plus 0.1 s and then expects "none". I read the shop's own value and do not shorten it, since other parts of the order's clearing may depend on that timer, and that would still have to be checked. At the same point I expect the last sound not to be "Till" and the last voice not to be "AmiruHappy". I leave open which voice line does play, because a new order may have begun by then.

The remaining changes are small. The helper now returns `std::string`, so I include `<string>` directly, and both existing calls have to compare against text because a string cannot be passed to `EXPECT_FALSE` or `EXPECT_TRUE`. The opening comment should also say that late and wrong orders must leave the delivery cues hidden. The existing checks on the till, the voice and the bento's contents around 1.5 s stay as they are, and the whole change is confined to test code.

@@ -3,9 +3,12 @@
  * with them, and how long the angry cue stays. Make builds a new shop with the wanted numbers of
  * clips, attaches a customer face and opens the day, so an administrator must be in the catalogue
  * before it is called. The tests then serve, fail or raise events and look at the cues on either
- * side of a time limit.
+ * side of a time limit. An order that is late or wrong must leave the bento, heart and coin cues
+ * hidden.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/widgets/Animator.h"
@@ -51,9 +54,19 @@
         shop->Start();
         shop->OpenDay();
     }
-    bool DeliveryCuesShown() const {
-        return shop->bentoCue.activeSelf() && shop->heartCue.activeSelf() &&
-               shop->coinCue.activeSelf();
+    // The delivery cues on screen, named in the order bento, heart, coin; "none" when all three
+    // are hidden. A failed comparison thus tells which cue is early or missing.
+    std::string DeliveryCuesShown() const {
+        std::string shown;
+        auto add = [&shown](const Node& cue, const char* name) {
+            if (!cue.activeSelf()) return;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        };
+        add(shop->bentoCue, "bento");
+        add(shop->heartCue, "heart");
+        add(shop->coinCue, "coin");
+        return shown.empty() ? "none" : shown;
     }
 };
 
@@ -79,11 +92,11 @@
         shop->world.engine().clock().timeScale = 0;  // the sequence waits in real time
         // The checks at 1.45 s and 1.55 s enclose the 1.5 s set above.
         shop->world.Seconds(1.45);
-        EXPECT_FALSE(DeliveryCuesShown());
+        EXPECT_EQ(DeliveryCuesShown(), "none");
         EXPECT_TRUE(shop->audio.lastSound().empty());
         EXPECT_FALSE(shop->bento.GetItemsInBento().empty());
         shop->world.Seconds(0.1);
-        EXPECT_TRUE(DeliveryCuesShown());
+        EXPECT_EQ(DeliveryCuesShown(), "bento heart coin");
         EXPECT_EQ(shop->audio.lastSound(), "Till");
         EXPECT_EQ(shop->audio.lastVoice(), c.voiceAfter);
         EXPECT_TRUE(shop->bento.GetItemsInBento().empty());
@@ -132,5 +145,35 @@
     EXPECT_FALSE(shop->angryCue.activeSelf()) << "a customer change hides it";
 }
 
+TEST_F(DeliveryCuesFixture, TheLateCueOutlastsItsClipsAndBringsNoDeliveryCue) {
+    catalogue.Administrator("Amiru", "Gohan");
+    Make(1, 1);
+    shop->orders.onOrderLate.Raise(&shop->orders, {});
+    // One clip would end a failure's cue after 1 s; the late cue waits for the customer instead.
+    shop->world.Seconds(1.05);
+    EXPECT_TRUE(shop->angryCue.activeSelf()) << "still late";
+    EXPECT_EQ(DeliveryCuesShown(), "none");
+    shop->customers.SetCustomer(nullptr);
+    EXPECT_FALSE(shop->angryCue.activeSelf()) << "the customer left";
+}
+
+TEST_F(DeliveryCuesFixture, AWrongDeliveryShowsTheAngryCueAlone) {
+    catalogue.Administrator("Amiru", "Gohan");
+    Make(1, 1);
+    shop->orders.DeliverOrder();  // wrong: the bento is empty
+    EXPECT_TRUE(shop->angryCue.activeSelf());
+    // One clip means 1 s, enclosed by the checks at 0.95 s and 1.05 s.
+    shop->world.Seconds(0.95);
+    EXPECT_TRUE(shop->angryCue.activeSelf());
+    shop->world.Seconds(0.1);
+    EXPECT_FALSE(shop->angryCue.activeSelf());
+
+    // A delivery sequence started by mistake would have begun its cues by the end of this wait.
+    shop->world.Seconds(shop->gm.bentoDeliveryAnimationTimer + 0.1);
+    EXPECT_EQ(DeliveryCuesShown(), "none");
+    EXPECT_NE(shop->audio.lastSound(), "Till");
+    EXPECT_NE(shop->audio.lastVoice(), "AmiruHappy");
+}
+
 }  // namespace
 }  // namespace kb
